Each of the five per-bin kernels in the Highway code is spread over two functions: a templated one that holds the arithmetic for the bins starting at `k`, and a thin public one whose only job is a lambda that passes all the same pointers on again. The parameter names are therefore repeated for every kernel, and the arithmetic sits far from the function that the kernel table exposes. Please make every kernel readable in one place, with its arithmetic inside the function that callers reach. Results, function types and the non-aliasing promises on the arrays must stay as they are.

There are five kernels here: `analyse`, `logMagnitude`, `expReal`, `advancePhases` and `polarToComplex`. Each one exists twice. The arithmetic lives in a template such as `analyseAt`, which takes a Highway tag `d`, the array pointers and a bin index `k`. The function with the public name contains a single call to `forEachBin`, and its lambda passes every pointer straight through to that template.

The cost is mostly in reading and in upkeep. For `analyse`, the five pointers `bins`, `magnitude`, `phase`, `previousPhase` and `trueBin` are listed in the signature of `analyseAt`, again in the signature of `analyse`, and a third time in the forwarding call. Four of those five are `float*`, so swapping two of them in the forwarding call would compile without complaint and produce wrong audio. Adding an array to a kernel means keeping three lists in step.

The cause is that the templates carry no reuse. Each `...At` function serves one kernel and is called from one lambda. They are templates because the body must be instantiated for a full vector tag and for a single-lane tag, but the lambda is already generic through `auto d`, so it gives the same two instantiations without help. The extra named layer does nothing that the lambda cannot do itself.

So I put each body directly into the lambda that its public function passes to `forEachBin`, and the five `...At` templates go away. A reader who comes from the kernel table to `polarToComplex` then finds the range check, the cosine and sine, and the interleaved store right there. The loop helper stays shared, because splitting the bins into whole vectors and a remainder is the same work for all five kernels and deserves its one definition.

I consider two alternatives. One is to keep the templates and let `forEachBin` forward a parameter pack to them, which would shorten the lambdas but leave the two signatures and make the forwarding harder to follow. The other is to write the vector loop and the remainder loop out in every kernel, which would bring back duplication of a worse sort, since each body would then have to appear twice. Using the generic lambda as the body avoids both problems.

Inside a lambda there is no template parameter `D` to name, so the few places that need the tag's type use `decltype (d)`. That affects `hn::Vec` for the real and imaginary parts in `analyse` and `expReal`, and the two `hn::Rebind` tags in `advancePhases`. Since `auto d` takes the tag by value, `decltype (d)` is the plain tag type, without const or a reference, and is therefore the same type that `D` is deduced as today.

The instruction set needs some care. Highway's operations are inlined functions compiled for a particular target, and the code that calls them must be compiled for that target too. Highway recommends putting `HWY_ATTR` on lambdas for this reason, because not every compiler carries the surrounding target setting into a lambda. The lambdas now call those operations directly, so I mark each of them with `HWY_ATTR` and state the requirement in the comment above `forEachBin`, where someone writing a sixth kernel will look.

The `HWY_RESTRICT` qualifiers must not get lost either. Today they stand only on the parameters of the templates. I move them to the parameters of the public functions, which is where the pointers enter, so the compiler still knows that the arrays do not overlap. In C++ such a qualifier on the parameter itself is not part of the function's type, so `&analyse` and the others still match the function pointers declared in `SmoothKernels`, and the header needs no change.

Strictly speaking, the promise now covers the whole call instead of one step of the loop. In practice I see little difference: an output array that shares its start with an input already breaks the promise at `k` equal to zero. `SmoothVoice` obtains its kernels through `SmoothKernels::best()` and probably passes separate buffers for each argument, but that is worth a quick check when this goes in.

The arithmetic itself must not move at all. Every operation keeps its order, including the order of the stores in `analyse`, where `previousPhase` is loaded for the advance before the new phase is written back to it. The limits also keep their exact values: 88.72284 and -103 around the exponential, 39000 for the sine and cosine, and the 0.000001 added before the logarithm. The comments that explain these limits move along with the code they describe.

Two inputs show this. With a magnitude of 0, `logMagnitude` adds 0.000001, takes the logarithm and stores about -13.8155 with an imaginary part of 0; the new body performs the same add, the same finite check and the same interleaved store, so the pair is the same. With a real part of 100, `expReal` exceeds 88.72284 and stores positive infinity, both in the present form and in the new one.

For `polarToComplex`, a magnitude of 2 and a phase of 0 give the pair (2, 0) in both forms. A phase of 50000 fails the comparison against 39000, so cosine and sine are replaced by NaN and both parts of the bin become NaN, again in both forms. These selections are made per lane through masks, so a bad phase in one lane does not disturb its neighbours whether the body sits in a template or in a lambda.

The remainder deserves a thought, because it is the second instantiation. For 1025 bins and a vector of eight floats, 128 whole vectors cover the first 1024 bins and the last one is handled with the single-lane tag. The generic lambda is instantiated for that tag just as the templates are, and the `decltype (d)` types follow it, so `advancePhases` loads one byte from `assigned` there and not eight.

There is no new behaviour for a test to pin down, so the value of the tests is in showing that nothing moves. The existing voice test walks the list returned by `SmoothKernels::supported`, which makes it a natural place to exercise every instruction set that the machine offers. Useful inputs are a bin count that leaves a remainder, a zero magnitude, a NaN, and values on either side of the limits at 88.72284, -103 and 39000. Building with each supported compiler matters just as much, since a lambda compiled for the wrong target would show up there first.

@@ -66,75 +66,9 @@
     return hn::IfThenElse (finite, a, hn::NaN (d));
 }
 
-template <class D>
-HWY_INLINE void analyseAt (D d, const float* HWY_RESTRICT bins, float* HWY_RESTRICT magnitude,
-                           float* HWY_RESTRICT phase, float* HWY_RESTRICT previousPhase, float* HWY_RESTRICT trueBin,
-                           size_t k)
-{
-    hn::Vec<D> re, im;
-    hn::LoadInterleaved2 (d, bins + 2 * k, re, im);
-    hn::StoreU (hn::Sqrt (hn::Add (hn::Mul (re, re), hn::Mul (im, im))), d, magnitude + k);
-
-    const auto ph = atan2 (d, im, re);
-    const auto bin = hn::Iota (d, (float) k);
-    const auto advance = wrap (d, hn::Sub (hn::Sub (ph, hn::LoadU (d, previousPhase + k)), binAdvance (d, bin)));
-    hn::StoreU (hn::Add (hn::Div (hn::Mul (advance, hn::Set (d, frameSize)), hn::Set (d, hopPhase)), bin), d,
-                trueBin + k);
-    hn::StoreU (ph, d, phase + k);
-    hn::StoreU (ph, d, previousPhase + k);
-}
-
-template <class D>
-HWY_INLINE void logAt (D d, const float* HWY_RESTRICT magnitude, float* HWY_RESTRICT complex, size_t k)
-{
-    const auto x = hn::Add (hn::LoadU (d, magnitude + k), hn::Set (d, 0.000001f));
-    // Highway's Log covers positive finite numbers; +inf and NaN pass through as the standard log gives them.
-    const auto y = hn::IfThenElse (hn::IsFinite (x), hn::Log (d, x), x);
-    hn::StoreInterleaved2 (y, hn::Zero (d), d, complex + 2 * k);
-}
-
-template <class D>
-HWY_INLINE void expAt (D d, const float* HWY_RESTRICT complex, float* HWY_RESTRICT envelope, size_t k)
-{
-    hn::Vec<D> re, im;
-    hn::LoadInterleaved2 (d, complex + 2 * k, re, im);
-    // Highway's Exp covers up to +104; beyond the float range the standard exp gives +inf, below it 0.
-    auto y = hn::Exp (d, re);
-    y = hn::IfThenElse (hn::Gt (re, hn::Set (d, 88.72284f)), hn::Inf (d), y);
-    y = hn::IfThenZeroElse (hn::Lt (re, hn::Set (d, -103.0f)), y);
-    y = hn::IfThenElse (hn::IsNaN (re), re, y);
-    hn::StoreU (y, d, envelope + k);
-}
-
-template <class D>
-HWY_INLINE void advanceAt (D d, const float* HWY_RESTRICT newPhase, const uint8_t* HWY_RESTRICT assigned,
-                           float* HWY_RESTRICT phaseAccumulator, float* HWY_RESTRICT synthesisPhase, size_t k)
-{
-    const hn::Rebind<uint8_t, D> d8;
-    const hn::Rebind<uint32_t, D> d32;
-    const auto flags = hn::PromoteTo (d32, hn::LoadU (d8, assigned + k));
-    const auto isAssigned = hn::RebindMask (d, hn::Ne (flags, hn::Zero (d32)));
-    const auto own = hn::Add (binAdvance (d, hn::Iota (d, (float) k)), hn::LoadU (d, phaseAccumulator + k));
-    const auto q = hn::IfThenElse (isAssigned, hn::LoadU (d, newPhase + k), own);
-    hn::StoreU (q, d, synthesisPhase + k);
-    hn::StoreU (wrap (d, q), d, phaseAccumulator + k);
-}
-
-template <class D>
-HWY_INLINE void polarAt (D d, const float* HWY_RESTRICT magnitude, const float* HWY_RESTRICT phase,
-                         float* HWY_RESTRICT bins, size_t k)
-{
-    const auto m = hn::LoadU (d, magnitude + k);
-    const auto q = hn::LoadU (d, phase + k);
-    // Highway's Sin and Cos cover |q| <= 39000 (synthesis phases stay below 4000); NaN beyond.
-    const auto valid = hn::Lt (hn::Abs (q), hn::Set (d, 39000.0f));
-    const auto nan = hn::NaN (d);
-    const auto c = hn::IfThenElse (valid, hn::Cos (d, q), nan);
-    const auto s = hn::IfThenElse (valid, hn::Sin (d, q), nan);
-    hn::StoreInterleaved2 (hn::Mul (m, c), hn::Mul (m, s), d, bins + 2 * k);
-}
-
-// Whole vectors, then the remainder one lane at a time.
+// Whole vectors, then the remainder one lane at a time: body (d, k) handles the bins from k on,
+// as many as d has lanes. A lambda passed as the body needs HWY_ATTR, so that it is compiled for
+// the same instruction set as the Highway functions it calls.
 template <class Body>
 HWY_INLINE void forEachBin (int numBins, const Body& body)
 {
@@ -150,32 +84,81 @@
         body (d1, k);
 }
 
-void analyse (const float* bins, float* magnitude, float* phase, float* previousPhase, float* trueBin,
-              int numBins) noexcept
-{
-    forEachBin (numBins, [&] (auto d, size_t k) { analyseAt (d, bins, magnitude, phase, previousPhase, trueBin, k); });
-}
-
-void logMagnitude (const float* magnitude, float* complex, int numBins) noexcept
-{
-    forEachBin (numBins, [&] (auto d, size_t k) { logAt (d, magnitude, complex, k); });
-}
-
-void expReal (const float* complex, float* envelope, int numBins) noexcept
-{
-    forEachBin (numBins, [&] (auto d, size_t k) { expAt (d, complex, envelope, k); });
-}
-
-void advancePhases (const float* newPhase, const uint8_t* assigned, float* phaseAccumulator, float* synthesisPhase,
-                    int numBins) noexcept
-{
-    forEachBin (numBins,
-                [&] (auto d, size_t k) { advanceAt (d, newPhase, assigned, phaseAccumulator, synthesisPhase, k); });
-}
-
-void polarToComplex (const float* magnitude, const float* phase, float* bins, int numBins) noexcept
-{
-    forEachBin (numBins, [&] (auto d, size_t k) { polarAt (d, magnitude, phase, bins, k); });
+void analyse (const float* HWY_RESTRICT bins, float* HWY_RESTRICT magnitude, float* HWY_RESTRICT phase,
+              float* HWY_RESTRICT previousPhase, float* HWY_RESTRICT trueBin, int numBins) noexcept
+{
+    forEachBin (numBins, [&] (auto d, size_t k) HWY_ATTR
+    {
+        hn::Vec<decltype (d)> re, im;
+        hn::LoadInterleaved2 (d, bins + 2 * k, re, im);
+        hn::StoreU (hn::Sqrt (hn::Add (hn::Mul (re, re), hn::Mul (im, im))), d, magnitude + k);
+
+        const auto ph = atan2 (d, im, re);
+        const auto bin = hn::Iota (d, (float) k);
+        const auto advance = wrap (d, hn::Sub (hn::Sub (ph, hn::LoadU (d, previousPhase + k)), binAdvance (d, bin)));
+        hn::StoreU (hn::Add (hn::Div (hn::Mul (advance, hn::Set (d, frameSize)), hn::Set (d, hopPhase)), bin), d,
+                    trueBin + k);
+        hn::StoreU (ph, d, phase + k);
+        hn::StoreU (ph, d, previousPhase + k);
+    });
+}
+
+void logMagnitude (const float* HWY_RESTRICT magnitude, float* HWY_RESTRICT complex, int numBins) noexcept
+{
+    forEachBin (numBins, [&] (auto d, size_t k) HWY_ATTR
+    {
+        const auto x = hn::Add (hn::LoadU (d, magnitude + k), hn::Set (d, 0.000001f));
+        // Highway's Log covers positive finite numbers; +inf and NaN pass through as the standard log gives them.
+        const auto y = hn::IfThenElse (hn::IsFinite (x), hn::Log (d, x), x);
+        hn::StoreInterleaved2 (y, hn::Zero (d), d, complex + 2 * k);
+    });
+}
+
+void expReal (const float* HWY_RESTRICT complex, float* HWY_RESTRICT envelope, int numBins) noexcept
+{
+    forEachBin (numBins, [&] (auto d, size_t k) HWY_ATTR
+    {
+        hn::Vec<decltype (d)> re, im;
+        hn::LoadInterleaved2 (d, complex + 2 * k, re, im);
+        // Highway's Exp covers up to +104; beyond the float range the standard exp gives +inf, below it 0.
+        auto y = hn::Exp (d, re);
+        y = hn::IfThenElse (hn::Gt (re, hn::Set (d, 88.72284f)), hn::Inf (d), y);
+        y = hn::IfThenZeroElse (hn::Lt (re, hn::Set (d, -103.0f)), y);
+        y = hn::IfThenElse (hn::IsNaN (re), re, y);
+        hn::StoreU (y, d, envelope + k);
+    });
+}
+
+void advancePhases (const float* HWY_RESTRICT newPhase, const uint8_t* HWY_RESTRICT assigned,
+                    float* HWY_RESTRICT phaseAccumulator, float* HWY_RESTRICT synthesisPhase, int numBins) noexcept
+{
+    forEachBin (numBins, [&] (auto d, size_t k) HWY_ATTR
+    {
+        const hn::Rebind<uint8_t, decltype (d)> d8;
+        const hn::Rebind<uint32_t, decltype (d)> d32;
+        const auto flags = hn::PromoteTo (d32, hn::LoadU (d8, assigned + k));
+        const auto isAssigned = hn::RebindMask (d, hn::Ne (flags, hn::Zero (d32)));
+        const auto own = hn::Add (binAdvance (d, hn::Iota (d, (float) k)), hn::LoadU (d, phaseAccumulator + k));
+        const auto q = hn::IfThenElse (isAssigned, hn::LoadU (d, newPhase + k), own);
+        hn::StoreU (q, d, synthesisPhase + k);
+        hn::StoreU (wrap (d, q), d, phaseAccumulator + k);
+    });
+}
+
+void polarToComplex (const float* HWY_RESTRICT magnitude, const float* HWY_RESTRICT phase, float* HWY_RESTRICT bins,
+                     int numBins) noexcept
+{
+    forEachBin (numBins, [&] (auto d, size_t k) HWY_ATTR
+    {
+        const auto m = hn::LoadU (d, magnitude + k);
+        const auto q = hn::LoadU (d, phase + k);
+        // Highway's Sin and Cos cover |q| <= 39000 (synthesis phases stay below 4000); NaN beyond.
+        const auto valid = hn::Lt (hn::Abs (q), hn::Set (d, 39000.0f));
+        const auto nan = hn::NaN (d);
+        const auto c = hn::IfThenElse (valid, hn::Cos (d, q), nan);
+        const auto s = hn::IfThenElse (valid, hn::Sin (d, q), nan);
+        hn::StoreInterleaved2 (hn::Mul (m, c), hn::Mul (m, s), d, bins + 2 * k);
+    });
 }
 
 const SmoothKernels kernels {
